The saved form of a troop controller that holds queued orders, an action and companions is only ever read back whole in these tests. No check covers what happens when such a save ends early, for example inside a queued order or a companion entry. Please cover a file cut at every length from one byte up to one byte short of complete. Each cut must give an error, leave no action in the controller and leave it uninitialised. This matters because a truncated save that seems to load would put a broken troop into play.

The round-trip test builds a well-filled controller: a move action, three queued orders and two companions, followed by an ability and a running transformation. It saves this controller and loads the complete bytes into a fresh one. That shows a good file comes back, but it says nothing about the same file when its end is missing. The queue and the companion list are the parts whose length varies, so they are where a reader is most likely to trust a count and then run out of bytes.

The contract to hold the loader to is already declared. `CControlTropa::Serializar` returns 1 when a step fails or when a count does not fit in what is left to read, and a failed load keeps no half-read action. The existing damage cases probably touch only a few chosen places. A sweep over all cut lengths needs no knowledge of the layout: whichever field the cut lands in, some later read has too few bytes, so no proper prefix can be a valid save.

The sweep needs a controller with both lists filled, and the round-trip test already builds exactly that inline. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `LlenarControl`, and call it from both tests. The calls and their order stay as they are, including the check that three orders are waiting. The round-trip test still adds its ability and its transformation afterwards, so what it saves does not change.

I leave the ability out of the helper on purpose. Registering it changes the definition registry, and whether that registry is emptied between tests still has to be checked. The sweep is about lists and the action, so it does not need the ability. The helper contains a fatal assertion, which leaves only the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup goes wrong.

Before cutting anything, the new test loads the whole save and asserts a result of 0, three orders, two companions and a non-null action. Without that step, a save that was broken from the start would make every cut fail and the sweep would pass for the wrong reason. The complete controller lives in its own block, so it is destroyed before the cut loads begin.

For the cuts I expect a non-zero result and not exactly 1. The base controller passes an action's own error through as it is, so a cut inside the action may legitimately return another code. The comment on `Pasar` currently promises 1 for the damaged forms, which is narrower than what the sweep asks for, so it should speak of an error instead. The loop starts at one byte. An empty file tests how the archive opens more than how the controller reads, so I keep it out.

Take the cut at `guardado.size() - 1`. With the present tests those bytes are never loaded, so a loader that accepted them would go unnoticed. With the sweep, `Cargar` must return something other than 0, `DarAccion()` must be null and `EstaInicializado()` must be false. This is probably the most telling length, since by then the action has most likely been read in full and has to be dropped again. At `corte` equal to 1 almost nothing has been read, and the same three expectations apply. At `guardado.size()` the loop has ended, and the earlier full load covers that length with its result of 0.

Each expectation prints the cut length, so a failure points straight at the byte where the loader goes wrong. The cost is one small file written and read per byte of the save, which should be acceptable for a controller with three orders and two companions. The serializer and the saved format are left alone; the test only pins down behaviour that the interface already promises.

@@ -37,7 +37,7 @@
         std::remove(ruta.c_str());
         FormacionTropaPrueba::TearDown();
     }
-    // Returns the serializer's result: 0 for a good pass, 1 for the damaged forms below. Reading
+    // Returns the serializer's result: 0 for a good pass, an error for the damaged forms. Reading
     // uses the same tropa as writing, which is why a loaded controller is expected to point at it.
     int Pasar(CControlTropa* control, bool escribir) {
         CContextoSerializacion contexto;
@@ -62,6 +62,21 @@
         // A failure here leaves this helper but not the test that called it.
         ASSERT_EQ(mover->Iniciar(tropa, CrearVector2D(4.0f, 14.0f), 0.5f, -1), 0);
         tropa->DarControl().PonerAccion(mover);
+    }
+    // Gives the troop's controller an action, three queued orders and two companions, so that its
+    // save has something in both lists.
+    void LlenarControl() {
+        CControlTropa& control = tropa->DarControl();
+        PonerAccionMover();
+        control.EncolarOrden(CControlTropa::Registro(OT_MOVER, CrearVector2D(6.0f, 6.0f), -1));
+        control.EncolarOrden(CControlTropa::Registro(OT_PUNTO_RUTA, CrearVector2D(7.0f, 6.0f), 3));
+        TOrdenTropa formacion = CControlTropa::Registro(OT_FORMACION, {}, -1);
+        // Registro takes no name, so it is copied into the record afterwards.
+        std::strcpy(formacion.nombre, "CUADRO");
+        control.EncolarOrden(formacion);
+        ASSERT_EQ(control.DarNumOrdenesEnCola(), 3);
+        control.AnyadirAcompanyante(Tropa(3, &filas, 4.0f, 4.0f));
+        control.AnyadirAcompanyante(Tropa(3, &filas, 16.0f, 4.0f));
     }
     // Gives the index of the first unequal byte, or the shorter length when one save is the start
     // of the other.
@@ -86,16 +101,7 @@
 
 TEST_F(ControlTropaGuardadoTest, AFullControllerComesBackByteForByte) {
     CControlTropa& control = tropa->DarControl();
-    PonerAccionMover();
-    control.EncolarOrden(CControlTropa::Registro(OT_MOVER, CrearVector2D(6.0f, 6.0f), -1));
-    control.EncolarOrden(CControlTropa::Registro(OT_PUNTO_RUTA, CrearVector2D(7.0f, 6.0f), 3));
-    TOrdenTropa formacion = CControlTropa::Registro(OT_FORMACION, {}, -1);
-    // Registro takes no name, so it is copied into the record afterwards.
-    std::strcpy(formacion.nombre, "CUADRO");
-    control.EncolarOrden(formacion);
-    ASSERT_EQ(control.DarNumOrdenesEnCola(), 3);
-    control.AnyadirAcompanyante(Tropa(3, &filas, 4.0f, 4.0f));
-    control.AnyadirAcompanyante(Tropa(3, &filas, 16.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(LlenarControl());
     TDefHabilidad* habilidad = CrearDefinicion<TDefHabilidad>();
     habilidad->nombre = InternarNombre("FRENESI");
     // Registered before the save because the loaded controller must give back this very pointer,
@@ -168,6 +174,27 @@
     }
 }
 
+TEST_F(ControlTropaGuardadoTest, ASaveCutAtAnyLengthGivesAnErrorAndNoHalfReadAction) {
+    ASSERT_NO_FATAL_FAILURE(LlenarControl());
+    const TBytesArchivo guardado = Guardar(&tropa->DarControl());
+    {
+        // The whole save loads, so each failure below comes from the cut alone.
+        CControlTropa entero;
+        ASSERT_EQ(Cargar(guardado, &entero), 0);
+        ASSERT_EQ(entero.DarNumOrdenesEnCola(), 3);
+        ASSERT_EQ(entero.DarAcompanyantes().DarNumElementos(), 2);
+        ASSERT_NE(entero.DarAccion(), nullptr);
+    }
+    for (size_t corte = 1; corte < guardado.size(); corte++) {
+        const TBytesArchivo cortado(guardado.begin(), guardado.begin() + corte);
+        CControlTropa leido;
+        // Not necessarily 1: an action's own error is passed on as it is.
+        EXPECT_NE(Cargar(cortado, &leido), 0) << "cut at " << corte;
+        EXPECT_EQ(leido.DarAccion(), nullptr) << "cut at " << corte;
+        EXPECT_FALSE(leido.EstaInicializado()) << "cut at " << corte;
+    }
+}
+
 TEST_F(ControlTropaGuardadoTest, AQueuedNameTooLongForASavedTextIsSavedCut) {
     CControlTropa& control = tropa->DarControl();
     control.PonerAccion(CrearAccion(ACCION_BASE));
